A program that extends a file with `_OPEN` must position the handle itself before its first write, or it overwrites the file's start. Let it ask for the end of the file by adding 256 to the access mode, with -1 returned if positioning fails.

`open()` passes the low byte of the mode word at +10 to `dosopen` and stores the result at +26. A DOS open leaves the file position at 0, so a program that wants to append has to call `_SEEK` before it writes. If it forgets that step, its first write lands on existing data. Checking the step is also awkward: `_SEEK` returns the new position at +14, where the handle lies, so the result is probably one 16-bit word. The end of a file of 65535 bytes would then read as -1, just like a failure.

The mode word has room for the request. The cast to `uint8_t` drops the high byte, so bit 8 never reaches DOS and has no effect today. I take that bit as the request and keep passing only the low byte to `dosopen`. A bit in the low byte would be a poor choice, because DOS receives that byte and may give its bits a meaning. A separate procedure would need an entry in the procedure table, which is too much for one option.

Take a file of 100 bytes and mode 258, which is 256 plus read/write. At present `dosopen` gets 2 and the program receives a handle at position 0. With the option, `dosopen` still gets 2, but the handle arrives at position 100. Mode 2 gives the same handle at position 0 in both cases.

If the open fails, there is no handle to position, so -1 goes back as it does now. If `dosseek` returns -1, I close the handle and return -1, because a handle still at the start would invite the overwrite that the caller wanted to avoid. The comparison uses the full `int32_t` from `dosseek`, so a 65535-byte file is not mistaken for a failure. Tests should pin down modes 2 and 258 on a file with contents, a missing file with 258, and a refused seek that returns -1 and leaves no open handle. The only callers that notice a difference are those that already set bit 8, which has been ignored until now.

@@ -3,6 +3,7 @@
 // highest; results over the highest bytes):
 //
 //   _OPEN    +10 access mode, +12..+27 name PID     handle at +26
+//            (256 added to the mode: positioned at the end of the file)
 //   _CREATE  +10..+25 name PID                      handle at +24
 //   _CLOSE   +10 handle
 //   _SEEK    +10 origin, +12 offset, +14 handle     new position at +14
@@ -34,6 +35,10 @@
 constexpr uint16_t kDecodeResult = 24;
 constexpr uint16_t kArgcResult = 10;
 
+// In the high byte of `_OPEN`'s mode, which DOS does not get: the handle
+// starts at the end of the file, ready to append.
+constexpr uint16_t kOpenAtEnd = 0x0100;
+
 constexpr uint8_t kSevenBits = 0x7F;
 // `_DECODE` of the empty string: no character, as at the end of input.
 constexpr int16_t kNoCharacter = -1;
@@ -42,7 +47,15 @@
 void Procedures::open() {
     linker::ParamBlock b(s_.machine);
     const std::string name = file_name(kOpenName);
-    b.set_word(kOpenResult, uint16_t(s_.files.dosopen(name, uint8_t(b.word(kOpenMode)))));
+    const uint16_t mode = b.word(kOpenMode);
+    int16_t handle = s_.files.dosopen(name, uint8_t(mode));
+    if (handle != -1 && (mode & kOpenAtEnd) != 0 &&
+        s_.files.dosseek(handle, 0, store::SeekFrom::End) == -1) {
+        // Left at the start, the handle would let the caller overwrite the file.
+        (void)s_.files.dosclose(handle);
+        handle = -1;
+    }
+    b.set_word(kOpenResult, uint16_t(handle));
 }
 
 void Procedures::create() {
